A paint that covers several separate invalid areas still sends the whole rectangle around them to the display. Two small changes in opposite corners of a window therefore cost nearly a full-window copy, although drawing is clipped to those areas. EndPaint should hand the backend just the areas that BeginPaint took. rcPaint keeps reporting the bounding box, and a window resized during a paint, or a caller that alters rcPaint, gets the rcPaint rectangle as today. Pixels drawn outside a paint between the invalid areas will no longer reach the screen by accident; FlushWindow is the way to show them.

BeginPaint already knows exactly what is invalid. It takes w->update, adds every rectangle of that region to the Cairo path and clips to it. It then reduces the region to its extents for ps->rcPaint and destroys it. From then on, the exact shape survives only as the clip on the DC.

EndPaint has only the PAINTSTRUCT to work from, so it builds a new region from the single rectangle in rcPaint and passes that to Present. The backend interface describes Present as copying the painted region of the back buffer to the screen, and it takes a cairo_region_t. The interface can therefore already express several rectangles, and the model simply never gives it more than one.

Suppose an 800 by 600 window has {0, 0, 50, 50} and {700, 500, 750, 550} invalid. BeginPaint clips to those two squares and sets rcPaint to {0, 0, 750, 550}. Today EndPaint presents that box, which is 412,500 pixels, although the clip let the handler touch only 5,000 of them. With the region kept, Present receives the two squares and their 5,000 pixels. rcPaint is still {0, 0, 750, 550}, because it comes from the same extents.

With a single invalid rectangle, say {10, 10, 60, 40}, nothing differs. The region holds one rectangle, its extents are that rectangle, and both the present lines and the new ones hand the backend a region covering {10, 10, 60, 40}. An empty update region also behaves as before: rcPaint is all zeros, and Present still gets called with an empty region.

The region has to live somewhere between the two calls. PAINTSTRUCT is a public type that callers allocate, and Wnd is shared with the backends, so I do not want to touch either of them for something that only the paint pair needs. A map in WindowModel keyed by HWND keeps the state private to the model. It also allows paints to be open on two windows at once, which a single slot in the model would not.

I considered recovering the region from the DC's clip at EndPaint instead, through Cairo's clip rectangle list. That would make the presented area depend on whatever the handler did to the clip in the meantime: a handler that narrows the clip for its last drawing step would lose everything it drew earlier. The region taken at BeginPaint is the better record, since it describes the area the paint was opened for.

The map owns its regions through a unique_ptr with a deleter that calls cairo_region_destroy. The entry can go away in four ways: EndPaint takes it, a later BeginPaint replaces it, a resize drops it, or the window is forgotten. Manual destroy calls in all four places would be easy to get wrong. w->update stays a raw pointer, and BeginPaint wraps the old value only when it takes the region over.

Order matters inside BeginPaint. The region must be stored before WM_ERASEBKGND is sent, because that message runs the class procedure, and the procedure may call MoveWindow. If the region were stored after the erase, a resize in the erase handler would have nothing to drop, and the stale region would be recorded afterwards. Storing it right after painting is set lets the resize path see it.

A resize during a paint needs its own rule. MoveWindow frees the surface and makes a new one, so the new Cairo context carries no clip, and the handler can draw anywhere on it from then on. The old region no longer describes what was drawn. I drop the entry there, and EndPaint then falls back to the rectangle in rcPaint, which is what it presents today in that case. MoveWindow also invalidates the whole client when the size changes, so a full repaint is pending anyway.

EndPaint also keeps rcPaint meaningful for a caller that changes it. The kept region is used only when its bounding box equals ps->rcPaint; otherwise the rectangle from the PAINTSTRUCT is presented, as now. This costs one comparison with Rect's own operator and avoids silently ignoring a field that has decided the result until now. The painting flag stays the condition for success, so EndPaint without BeginPaint still returns false.

A second BeginPaint before the first EndPaint replaces the kept region, just as today the second call resets the clip and reports a new box. The first EndPaint after that presents the second paint's area and clears painting, so a further EndPaint fails. That is the present outcome for nested paints, and I do not want to change it here. A paint that is never ended leaves its region in the map until the next BeginPaint, a resize or Forget, so Forget has to erase the entry along with w->update.

One visible difference remains, and it is a deliberate one. If a caller draws through GetDC outside a paint and never calls FlushWindow, a later paint can today carry those pixels to the screen because they happen to lie inside the bounding box. With the exact region they stay in the back buffer. The public header already says that FlushWindow pushes what was drawn outside a paint, so relying on the box was never promised. I still have to check that the handlers that mix GetDC with painting do flush.

The display backend probably restricts its copy to the region it receives, but I have to check that each implementation handles several rectangles and does not reduce them to extents. If one did use the extents, the result would be the same copy as today, so the change cannot show less than the painted area there. I leave out any rule that merges many small rectangles back into a box, since nothing here says at what count that would pay off.

A test should invalidate two distant squares, paint, and check that the backend receives both squares while a pixel between them, changed beforehand in the back buffer without a flush, stays as it was on the display. It should also check that rcPaint is still the bounding box of both squares. Further cases should pin the fallback: a resize in the middle of a paint, including one made from the WM_ERASEBKGND handler, and an altered rcPaint should both present exactly the rectangle in the PAINTSTRUCT. A single invalid rectangle should present the same area as before.

@@ -2,7 +2,8 @@
  * Keeps one process-wide model of windows on top of a display backend that InitPlatform picks from
  * the KALEIDRA_BACKEND variable. Each window is a Wnd record owned by the model, with a Cairo
  * image surface as its back buffer and a Cairo region gathering invalid areas; BeginPaint turns
- * that region into a clip, and EndPaint or FlushWindow hands drawn pixels to the backend. Windows
+ * that region into a clip and keeps it until EndPaint, which hands just those areas to the
+ * backend; FlushWindow hands over the whole surface. Windows
  * made by CreateWindowEx are own windows; windows found by native id become foreign records that
  * get no messages and that DestroyWindow refuses. Destroy sends WM_DESTROY first, then tears down
  * children, then the native window, then the record.
@@ -15,6 +16,30 @@
 #include "platform/window_internal.h"
 
 namespace {
+
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// The bounding box of the region; all zeros for an empty one.
+Rect RegionBox(const cairo_region_t* region) {
+    cairo_rectangle_int_t e;
+    cairo_region_get_extents(region, &e);
+    return Rect{e.x, e.y, e.x + e.width, e.y + e.height};
+}
+
+// Makes the region the whole clip of cr; an empty region lets nothing be drawn.
+void ClipToRegion(cairo_t* cr, const cairo_region_t* region) {
+    // The old clip is reset first because cairo_clip intersects with the current clip.
+    cairo_reset_clip(cr);
+    for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    }
+    cairo_clip(cr);
+}
 
 // records owns every Wnd, own and foreign; own lists only windows made here, in creation order,
 // and is what shutdown, invalidate-all, DisplayChanged and FindWindow walk. cursorCount follows
@@ -25,6 +50,9 @@
     std::map<std::string, std::unique_ptr<WNDCLASS>> classes;
     std::vector<std::unique_ptr<Wnd>> records;  // own and foreign windows alive
     std::vector<HWND> own;
+    // The exact area of each open paint, from BeginPaint to EndPaint. A window that was resized
+    // during its paint has no entry, as the area no longer describes its new surface.
+    std::map<HWND, RegionPtr> paints;
     int cursorCount = 0;
     HCURSOR cursor = HCURSOR::Arrow;
 };
@@ -81,6 +109,7 @@
     ForgetWindowMessages(w);
     FreeSurface(w);
     if (w->update) cairo_region_destroy(w->update);
+    m.paints.erase(w);
     m.records.erase(std::remove_if(m.records.begin(), m.records.end(), [w](auto& r) { return r.get() == w; }),
                     m.records.end());
 }
@@ -284,6 +313,8 @@
     if (resized) {
         FreeSurface(w);
         MakeSurface(w);
+        // An open paint loses its clip with the old surface, so its EndPaint goes by rcPaint.
+        Model().paints.erase(w);
         cairo_region_destroy(w->update);
         w->update = cairo_region_create();
         InvalidateRect(w, nullptr, true);
@@ -451,45 +482,45 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
     Wnd* w = Find(hwnd);
     if (!w || w->foreign) return nullptr;
-    cairo_region_t* region = w->update;
+    RegionPtr region(w->update);
     w->update = cairo_region_create();  // invalidations while painting make another WM_PAINT
     bool erase = w->eraseWanted;
     w->eraseWanted = false;
 
-    cairo_t* cr = w->dc.cr;
-    // The old clip is reset first because cairo_clip intersects with the current clip.
-    cairo_reset_clip(cr);
-    for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region, i, &r);
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    }
-    cairo_clip(cr);
-    cairo_rectangle_int_t e;
-    cairo_region_get_extents(region, &e);
+    ClipToRegion(w->dc.cr, region.get());
     ps->hdc = &w->dc;
-    ps->rcPaint = Rect{e.x, e.y, e.x + e.width, e.y + e.height};
+    ps->rcPaint = RegionBox(region.get());
     ps->fErase = false;
     w->painting = true;
-    cairo_region_destroy(region);
+    // Kept for EndPaint, in place of the area of a paint that was never ended. It is stored before
+    // the erase, because a handler that resizes the window there must find it to drop it.
+    Model().paints[w] = std::move(region);
     // The erase runs already clipped; fErase is true when WM_ERASEBKGND returned 0, meaning the
     // background is still unerased.
     if (erase) ps->fErase = SendMessage(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&w->dc), 0) == 0;
     return &w->dc;
 }
 
-// Flushes pending Cairo drawing to the surface, then presents only rcPaint. Without a BeginPaint
-// before it, it fails and presents nothing.
+// Flushes pending Cairo drawing to the surface, then presents the areas BeginPaint clipped to, not
+// the valid parts between them. Without a BeginPaint before it, it fails and presents nothing.
 bool EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
     Wnd* w = Find(hwnd);
     if (!w || w->foreign || !w->painting) return false;
     w->painting = false;
-    cairo_rectangle_int_t r{ps->rcPaint.left, ps->rcPaint.top, ps->rcPaint.Width(), ps->rcPaint.Height()};
-    cairo_region_t* painted = cairo_region_create_rectangle(&r);
+    auto& paints = Model().paints;
+    RegionPtr painted;
+    if (auto it = paints.find(w); it != paints.end()) {
+        painted = std::move(it->second);
+        paints.erase(it);
+    }
+    // After a resize during the paint, or when the caller changed rcPaint, the rectangle decides.
+    if (!painted || RegionBox(painted.get()) != ps->rcPaint) {
+        cairo_rectangle_int_t r{ps->rcPaint.left, ps->rcPaint.top, ps->rcPaint.Width(), ps->rcPaint.Height()};
+        painted.reset(cairo_region_create_rectangle(&r));
+    }
     cairo_reset_clip(w->dc.cr);
     cairo_surface_flush(w->surface);
-    ActiveBackendImpl()->Present(w, painted);
-    cairo_region_destroy(painted);
+    ActiveBackendImpl()->Present(w, painted.get());
     return true;
 }
 
